The tests of the partner-code listing leave several paths unchecked. No test covers a listing that fits on one page or runs to three, a cancel before the first row or on the second page, or where the columns fall for each configured table. For the form, nothing confirms that each of the three orders really sorts the rows, or that codes without a record, records without a code and codes of another table stay out. Please cover these cases, and make sure a form test that stops early cannot leave its replaced printing service or company name behind for later tests.

The listing prints rows 4 mm apart, starting at 34 mm, and opens a new page once the printable height less 30 mm is passed. The existing page test prints 58 rows, finds C57 at 258 and C58 back at 34. That exercises exactly one page break. A fault that only appears from the second break on, such as a row position that is not reset again or a missing header, would pass unnoticed.

The arithmetic for a longer listing is easy to follow. With 57 rows to a page, rows 58 to 114 fill the second page, so C114 must be at 258. C115 then starts the third page at 34 and C116 follows at 38. I choose 116 rows because this gives the third page two rows and shows both the reset and the step after it. The listing must then have two page breaks, three footers and three company headers.

Positions alone do not prove that a page break neither loses nor repeats a row. For that reason the three-page test also counts each code from C1 to C116 and expects exactly one entry for each. The existing `contar` matches by prefix, and including the @ in the prefix keeps C1 from also matching C10 or C116.

At the short end I want a listing with no page break at all. I use 56 rows, whose last row is at 254, and expect no PNP, one Rodape and one header. I deliberately avoid exactly 57 rows. The present checks show that row 57 is printed at 258, but not whether the break is decided before the next row or straight after a full page. That still has to be checked in the engine, and a test should not guess it.

The rule that a footer comes directly before a page break is checked today for the first PNP only. With several breaks I need the same check for all of them, so I give the recording printer a small counter of PNP entries preceded by a Rodape entry. Comparing that count with the number of expected breaks keeps the tests short. It matches on the prefix, since the exact edges 190 and 10 are already checked in the page test.

The 58-row test itself gains three expectations: the order line at 20,10 on both pages, exactly one PNP and exactly two Rodape entries. The order position is already known from the form test, which finds the equivalence order there. The exact totals matter because a `contains` check would accept an extra footer or an extra break.

Cancelling is tested with `cancelarNa` set to 3, where C2 is printed and C3 is not. Setting it to 1 is the natural boundary. The first `Wait` then returns false, so C1 must not appear, no footer is printed, and the document is still shown at the end. I put this next to the existing cancelled case, where the destination variable `d` is already at hand.

A cancel on the second page is more interesting because the two footer rules meet there. The first page was completed and must keep its footer, while the page being printed when the user cancels has none. With 70 rows and the cancel on call 60, C58 is at 34 on the second page, C60 and C70 never appear, and the totals are one break and one footer. I check C58 and C60 rather than the exact last row, so the test pins the footer rule and not how often progress is polled.

The columns are a property of the configuration. Products sit 5 mm to the right of the others, and `ConfigEquivalencia` carries `xDescricao` and `xEquivalencia` for that purpose. Walking through `Configuracoes()` and comparing the first row with those two fields covers all five tables without repeating the numbers. For products this expects the description at 34,40 and the equivalence at 34,140. The description is matched by prefix because its entry also carries a width. `SCOPED_TRACE` names the table, so a failure says which configuration is wrong.

On the form side, the current test selects the equivalence order but prints a single supplier, and one row is sorted in any order. I need data in which the three orders differ. F1, F2 and F3 get the descriptions Beta, Gama and Alfa and the codes EQ-3, EQ-1 and EQ-2. By code the rows are F1, F2, F3; by description F3, F1, F2; by equivalence F2, F3, F1. If the form ignored the chosen option, at least two of the three passes would fail. Each pass checks the codes at lines 34, 38 and 42 and that nothing is printed at 46.

Those passes also answer 1 to the destination question, which means the screen. The recorded `init` entry must then end in S and `strDestinoListagem` must hold S. The existing form test covers the printer answer, so both destinations are now confirmed through the recording printer as well.

The listing promises only the partner codes of its own table whose record still exists. I set up one valid supplier, one supplier without a code, one code whose supplier is missing, and one code under Clientes that shares the key F1. Only F1 with EQ-1 may be printed, so the line after the first row must stay empty. The shared key is important: a join that forgot the table name would bring in the customer's code.

These form tests need the same printer that survives its own destruction, which today is a struct inside one test body. Its factory captures a local by reference and is reset only on the last line of that test. A fatal assertion before that line would return and leave a factory that refers to a destroyed variable. The PDF test follows the same pattern and also sets `strNomeEmpresaListagem`. Copying this setup into two more tests would spread the weakness.

I therefore move the struct, the recorded steps and the factory installation into `FormListagem`, whose destructor resets both the factory and the company name. GoogleTest destroys the fixture even when a body returns early, so cleanup no longer depends on reaching a given line. A separate guard object would also work, but the fixture is already there for this purpose. In the PDF test the factory stays installed slightly longer, which is harmless because nothing creates another printer after the click. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // The partner-code listings through a printing service that records what it
-// is asked: header, rows, page breaks, footer and the paths that end early.
+// is asked: header, rows, page breaks, footer, the columns of each table, the
+// order and choice of the rows, and the paths that end early.
 #include "BaseParceiro.h"
 #include "partner/ImpressoraCPrinter.h"
 #include "partner/Listagem.h"
@@ -45,6 +46,13 @@
     QStringList passos;
     bool iniciaBem = true;
     int esperas = 0, cancelarNa = -1;
+    // The page breaks that come directly after a footer.
+    int quebrasComRodape() const {
+        int n = 0;
+        for (int i = 1; i < passos.size(); ++i)
+            if (passos[i] == "PNP" && passos[i - 1].startsWith("Rodape")) ++n;
+        return n;
+    }
     // Matches by prefix, so "L C3@" counts C3 but not C30.
     int contar(const QString& inicio) const {
         return int(std::count_if(passos.begin(), passos.end(),
@@ -66,6 +74,7 @@
                           destino);
     EXPECT_EQ(prt.passos.first(), "init Listagem S");
     EXPECT_EQ(prt.contar("L Empresa@8,10"), 2);
+    EXPECT_EQ(prt.contar("L Ordem@20,10"), 2);
     EXPECT_EQ(prt.contar("L Descrição@26,40"), 2); // products: columns 5 mm to the right
     EXPECT_TRUE(prt.passos.contains("L C57@258,10"));
     EXPECT_TRUE(prt.passos.contains("L Desc@258,40 w100"));
@@ -75,8 +84,48 @@
     ASSERT_GT(quebra, 0);
     EXPECT_EQ(prt.passos[quebra - 1], "Rodape 190 10");
     EXPECT_TRUE(prt.passos.contains("L C58@34,10"));
+    EXPECT_EQ(prt.contar("PNP"), 1);
+    EXPECT_EQ(prt.contar("Rodape"), 2);
     // The last page also gets its footer, followed by Show.
     EXPECT_EQ(prt.passos.mid(prt.passos.size() - 2), QStringList({"Rodape 190 10", "Show"}));
+}
+
+TEST(Listagem, UmaPaginaNaoTemQuebra) {
+    ImpressoraGravada prt;
+    QString d = "S";
+    Tmn::ImprimirListagem(prt, *Tmn::Configuracao("Clientes"), {"Empresa", "Listagem", "Ordem"}, linhas(56), d);
+    EXPECT_TRUE(prt.passos.contains("L C56@254,10"));
+    EXPECT_EQ(prt.contar("PNP"), 0);
+    EXPECT_EQ(prt.contar("Rodape"), 1);
+    EXPECT_EQ(prt.contar("L Empresa@8,10"), 1);
+}
+
+TEST(Listagem, TresPaginasSemPerderNemRepetirLinhas) {
+    ImpressoraGravada prt;
+    QString d = "S";
+    Tmn::ImprimirListagem(prt, *Tmn::Configuracao("Clientes"), {"Empresa", "Listagem", "Ordem"}, linhas(116), d);
+    EXPECT_EQ(prt.contar("L Empresa@8,10"), 3);
+    EXPECT_EQ(prt.contar("PNP"), 2);
+    EXPECT_EQ(prt.quebrasComRodape(), 2);
+    EXPECT_EQ(prt.contar("Rodape"), 3);
+    // 57 rows a page: the second ends with C114, the third starts again at 34 mm.
+    EXPECT_TRUE(prt.passos.contains("L C114@258,10"));
+    EXPECT_TRUE(prt.passos.contains("L C115@34,10"));
+    EXPECT_TRUE(prt.passos.contains("L C116@38,10"));
+    for (int i = 1; i <= 116; ++i)
+        EXPECT_EQ(prt.contar(QString("L C%1@").arg(i)), 1) << "C" << i;
+}
+
+TEST(Listagem, ColunasDeCadaTabelaVemDaConfiguracao) {
+    for (const Tmn::ConfigEquivalencia& cfg : Tmn::Configuracoes()) {
+        SCOPED_TRACE(cfg.tabela.toStdString());
+        ImpressoraGravada prt;
+        QString d = "S";
+        Tmn::ImprimirListagem(prt, cfg, {}, linhas(1), d);
+        EXPECT_TRUE(prt.passos.contains("L C1@34,10"));
+        EXPECT_EQ(prt.contar(QString("L Desc@34,%1").arg(cfg.xDescricao)), 1);
+        EXPECT_TRUE(prt.passos.contains(QString("L EQ@34,%1").arg(cfg.xEquivalencia)));
+    }
 }
 
 TEST(Listagem, CancelarOuFalharAoIniciarAindaMostra) {
@@ -88,6 +137,13 @@
     EXPECT_EQ(cancelada.contar("L C3@"), 0);
     EXPECT_EQ(cancelada.contar("Rodape"), 0); // the page where the user cancelled has no footer
     EXPECT_EQ(cancelada.passos.last(), "Show");
+    // Cancelled before the first row: no row and no footer, but still shown.
+    ImpressoraGravada logo;
+    logo.cancelarNa = 1;
+    Tmn::ImprimirListagem(logo, *Tmn::Configuracao("Clientes"), {}, linhas(10), d);
+    EXPECT_EQ(logo.contar("L C1@"), 0);
+    EXPECT_EQ(logo.contar("Rodape"), 0);
+    EXPECT_EQ(logo.passos.last(), "Show");
     ImpressoraGravada falha;
     falha.iniciaBem = false;
     Tmn::ImprimirListagem(falha, *Tmn::Configuracao("Clientes"), {}, linhas(10), d);
@@ -95,20 +151,52 @@
     EXPECT_EQ(falha.passos.mid(1), QStringList({"Abort", "Show"}));
 }
 
-class FormListagem : public BaseParceiro {};
-
-TEST_F(FormListagem, SemRegistosOuDestinoCanceladoNaoImprime) {
-    // What the last printing service created was asked, kept after it is gone.
-    std::optional<QStringList> passos;
-    // Copies its recorded steps into the outer optional when destroyed, so they can be read after
+TEST(Listagem, CancelarNaSegundaPaginaMantemSoORodapeDaPrimeira) {
+    ImpressoraGravada prt;
+    prt.cancelarNa = 60;
+    QString d = "S";
+    Tmn::ImprimirListagem(prt, *Tmn::Configuracao("Clientes"), {}, linhas(70), d);
+    EXPECT_TRUE(prt.passos.contains("L C58@34,10"));
+    EXPECT_EQ(prt.contar("L C60@"), 0);
+    EXPECT_EQ(prt.contar("L C70@"), 0);
+    EXPECT_EQ(prt.quebrasComRodape(), 1);
+    EXPECT_EQ(prt.contar("Rodape"), 1);
+    EXPECT_EQ(prt.passos.last(), "Show");
+}
+
+// Puts the printer factory and the company name back when a test ends, also
+// when a fatal check ends it early.
+class FormListagem : public BaseParceiro {
+public:
+    ~FormListagem() override {
+        Tmn::setFabricaImpressora(nullptr);
+        strNomeEmpresaListagem.clear();
+    }
+
+    // Copies its recorded steps into the given optional when destroyed, so they can be read after
     // the form drops its printer; has_value then tells whether a printer was ever made.
     struct Guardada : ImpressoraGravada {
         std::optional<QStringList>& destino;
         explicit Guardada(std::optional<QStringList>& d) : destino(d) {}
         ~Guardada() override { destino = passos; }
     };
-    // The factory is replaced for this test and reset to nullptr at its end.
-    Tmn::setFabricaImpressora([&] { return std::make_unique<Guardada>(passos); });
+    void gravarImpressora() {
+        Tmn::setFabricaImpressora([this] { return std::make_unique<Guardada>(passos); });
+    }
+    // One click with the destination answered; the steps of the printer it made, empty when none.
+    QStringList imprimir(frmImpTmn_Equivalencias& f, Prompt::RespostasGravadas& respostas, int destino) {
+        passos.reset();
+        respostas.responder(destino);
+        f.cmdImprimir_Click();
+        return passos.value_or(QStringList());
+    }
+
+    // What the last printing service created was asked, kept after it is gone.
+    std::optional<QStringList> passos;
+};
+
+TEST_F(FormListagem, SemRegistosOuDestinoCanceladoNaoImprime) {
+    gravarImpressora();
     frmImpTmn_Equivalencias f("Fornece");
     EXPECT_EQ(f.objectName(), "frmImpTmn_Fornecedores");
     Prompt::RespostasGravadas respostas;
@@ -131,7 +219,49 @@
     EXPECT_TRUE(passos->contains("L Ordenação pela Equivalência@20,10"));
     // With ordering by equivalence, the equivalence column is printed at column 135.
     EXPECT_TRUE(passos->contains("L FOR-1@34,135"));
-    Tmn::setFabricaImpressora(nullptr);
+}
+
+TEST_F(FormListagem, CadaOpcaoOrdenaAsLinhas) {
+    gravarImpressora();
+    // Code, description and equivalence each give a different order.
+    inserir("Fornece", {{"Codigo", "F1"}, {"Descricao", "Beta"}});
+    inserir("Fornece", {{"Codigo", "F2"}, {"Descricao", "Gama"}});
+    inserir("Fornece", {{"Codigo", "F3"}, {"Descricao", "Alfa"}});
+    equivalencia("Fornece", "F1", "EQ-3");
+    equivalencia("Fornece", "F2", "EQ-1");
+    equivalencia("Fornece", "F3", "EQ-2");
+    frmImpTmn_Equivalencias f("Fornece");
+    Prompt::RespostasGravadas respostas;
+    const std::vector<std::pair<QRadioButton*, QStringList>> ordens = {
+        {f.optOrderCodigo, QStringList{"F1", "F2", "F3"}},
+        {f.optOrderDescricao, QStringList{"F3", "F1", "F2"}},
+        {f.optOrderEquivalencia, QStringList{"F2", "F3", "F1"}}};
+    for (const auto& [opcao, codigos] : ordens) {
+        SCOPED_TRACE(codigos.join(" ").toStdString());
+        opcao->setChecked(true);
+        const QStringList p = imprimir(f, respostas, 1);
+        ASSERT_FALSE(p.isEmpty());
+        EXPECT_EQ(f.strDestinoListagem, "S");
+        EXPECT_EQ(p.first(), "init Listagem de Equivalências para Fornecedores S");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(p.contains(QString("L %1@%2,10").arg(codigos[i]).arg(34 + 4 * i)));
+        EXPECT_TRUE(p.filter(QString("@46,")).isEmpty());
+    }
+}
+
+TEST_F(FormListagem, SoListaCodigosDaTabelaComRegisto) {
+    gravarImpressora();
+    inserir("Fornece", {{"Codigo", "F1"}, {"Descricao", "Fornecedor"}});
+    equivalencia("Fornece", "F1", "EQ-1");
+    inserir("Fornece", {{"Codigo", "F2"}, {"Descricao", "Sem equivalência"}});
+    equivalencia("Fornece", "F3", "EQ-3");    // no such supplier
+    equivalencia("Clientes", "F1", "EQ-CLI"); // the same code in another table
+    frmImpTmn_Equivalencias f("Fornece");
+    Prompt::RespostasGravadas respostas;
+    const QStringList p = imprimir(f, respostas, 1);
+    EXPECT_TRUE(p.contains("L F1@34,10"));
+    EXPECT_TRUE(p.contains("L EQ-1@34,135"));
+    EXPECT_TRUE(p.filter(QString("@38,")).isEmpty()); // a single row
 }
 
 TEST_F(FormListagem, ImprimeEmPdfComCabecalhoRodapeEPaginas) {
@@ -152,8 +282,6 @@
     Prompt::RespostasGravadas respostas;
     respostas.responder(1); // "Para o Ecran"
     f.cmdImprimir_Click();
-    Tmn::setFabricaImpressora(nullptr);
-    strNomeEmpresaListagem.clear();
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(p.waitForFinished(30000));
